Serialised fields lose characters. When a value from the data goes into a ^SN command and contains '^' or '~', those characters vanish from the printed label, although the same value in ^FD or ^FV prints whole. The starting value of ^SN should print as it was given, using the layout's own ^FH if the field has one.

The steps that join a label also disagree on where a field's data stops. After a field closed only by ^XA, later data can still come out in hex. ^FS, ^XA, ^XZ or the next field should end it in every step.

`juntarTrechosZPL` joins the layout's pieces and the data pieces into one label. Where data holds '^' or '~', it has two outcomes: inside a field the character is written in field hex, and outside any field it is dropped. Everything therefore depends on what counts as a field. Today `ehInicioDeDados` answers that with ^FD and ^FV only.

^SN is the third ZPL command that carries field data. It stands in place of ^FD, its first parameter is the starting value that gets printed, and ^FH applies to it as it does to the other two. Because `ehInicioDeDados` does not know it, `inicioDoCampo` walks back past ^SN until it meets the previous ^FS or ^XA and returns -1. The data is then treated as lying outside any field, and its command characters are marked in `descartar`.

A concrete case is the layout text `^XA^FO20,20^SN`, the data `LT~001` and the layout text `,1,Y^FS^XZ`. The present result is `^XA^FO20,20^SNLT001,1,Y^FS^XZ`, so the label prints a lot code without its tilde, and nothing tells the user. The wanted result is `^XA^FO20,20^FH_^SNLT_7E001,1,Y^FS^XZ`, which prints the value as it was given.

The second problem is that each step has its own list of what closes a field. `inicioDoCampo` stops at ^FS, ^XA and ^XZ. `indicadorExistente` stops at ^FS, ^XA and another field's start, but not at ^XZ. `novoIndicador` stops at ^FS alone. The writing loop clears `indicador` at ^FS, ^XZ and another field's start, but not at ^XA.

The missing ^XA in the loop affects the output. Take `^XA^FO20,20^FD`, the data `a^b`, the layout text `^XA^DFR:`, the data `LOTE_1` and finally `.ZPL^FS`. The first field gets '_' as its indicator, and that indicator is still set after the second ^XA. The stored format's name therefore comes out as `LOTE_5F1`, in a place where no ^FH applies. With one shared rule the name stays `LOTE_1`, while the first field is still written as `^FH_^FDa_5Eb`.

I could add ^SN to `ehInicioDeDados` and change nothing else, but that is not enough. ^SN takes further parameters after its value, namely the increment and the leading-zero flag, and field hex makes no sense in those. A backward search from a data piece would find the ^SN and treat every parameter as printable text. The end of the data has to be known as well as its start.

So I want the end of a field to be something the code computes once, going forward. `fimDosDados` takes the position of the field's command and returns the position just past its data. It stops at whatever `ehFimDeDados` recognises, and for ^SN it also stops at the first comma. `indicadorExistente` and `novoIndicador` use the same `ehFimDeDados`, so the four lists become one.

Once start and end are both known going forward, the preparation before the loop is no longer needed. The `perigosas` ranges, the `campos` map and the `descartar` vector exist only to carry answers from backward searches into the writing loop. The loop can decide on the spot: at a field's start it finds the end, asks `temComandoEmDado` whether the data needs hex, and picks the indicator. That also removes the repeated backward walk that `inicioDoCampo` makes for each data piece holding a command character, and `<map>`, `<algorithm>` and `temComando` go with it.

The comma rule needs a decision about commas that come from the data. With `A,5~3` inside ^SN, the printer most likely reads that comma as the parameter separator, so what follows is no longer the printed value. I let any comma end the value, whatever its origin. The tilde then lies outside the value and is dropped, giving `A,53`, which is what comes out today. Writing the comma itself in hex is tempting, but I am not sure that printers split the parameters after decoding, so I leave it alone.

One existing subtlety must survive. A field whose data holds no '^' or '~' is left exactly as it is, even if other fields in the same label need hex and even if its data contains the indicator character. Today that follows from the field being absent from `campos`. In the new loop it follows from `indicador` being reset to null at each field's start and set only when `temComandoEmDado` is true. The null check also stays in front of the comparison with `indicador`, so that a NUL character in the data is not mistaken for a match.

The choice of a new indicator can shift slightly. `novoIndicador` now reads the layout's own text up to the end of the field rather than up to the next ^FS. If a field without ^FS is followed by another whose fixed text uses '_', the first field may now get '_' where it got the next candidate before. That is still correct, because the indicator only has to be unused within the field it governs. For ^SN the scan also covers the remaining parameters, which is harmless.

Callers need no change. The printing code and the layout model pass a list of pieces and use the returned string, and the signature stays the same. When no data holds a command character, the function still returns the plain concatenation early, now by asking `temComandoEmDado` over the whole text. The declaration's comment speaks only of the field's ^FD, so it would be worth mentioning ^SN there at some point.

Tests should pin the ^SN value with a tilde and no ^FH, the same value with a layout ^FH that has its own indicator, and a caret in the increment parameter, which is still dropped. The ^XA case above belongs there too, with the `LOTE_1` name unchanged. An ordinary ^FD field with `a^b` should keep giving `^FH_^FDa_5Eb^FS`, and a label with one field in hex should leave a second field's underscores untouched.

@@ -1,15 +1,11 @@
 #include "labels/DadosZPL.h"
 
-#include <algorithm>
-#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
 bool comando(QChar c) { return c == QLatin1Char('^') || c == QLatin1Char('~'); }
-
-bool temComando(const QString &texto) { return std::any_of(texto.begin(), texto.end(), comando); }
 
 // The joined text with, for each character, whether it came from data.
 struct Texto
@@ -24,26 +20,42 @@
             return false;
         return s.mid(i + 1, 2).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
     }
-    bool ehInicioDeDados(qsizetype i) const { return ehComando(i, "FD") || ehComando(i, "FV"); }
+    // The commands that carry field data, all of them read for field hex after a ^FH.
+    bool ehInicioDeDados(qsizetype i) const
+    {
+        return ehComando(i, "FD") || ehComando(i, "FV") || ehComando(i, "SN");
+    }
+    // What closes a field: its ^FS, the label's start or end, or the next field's data.
+    bool ehFimDeDados(qsizetype i) const
+    {
+        return ehComando(i, "FS") || ehComando(i, "XA") || ehComando(i, "XZ") || ehInicioDeDados(i);
+    }
+    // Whether data from inicio up to fim, not included, holds '^' or '~'.
+    bool temComandoEmDado(qsizetype inicio, qsizetype fim) const
+    {
+        for (qsizetype i = inicio; i < fim; ++i)
+            if (dado[i] && comando(s[i]))
+                return true;
+        return false;
+    }
 };
 
-// Where the field holding position p has its ^FD, or -1 when p is outside any field.
-qsizetype inicioDoCampo(const Texto &t, qsizetype p)
+// Just past the data of the field whose ^FD, ^FV or ^SN is at fd. Only the first parameter of
+// ^SN is printed, so its data also stops at a comma.
+qsizetype fimDosDados(const Texto &t, qsizetype fd)
 {
-    for (qsizetype i = p - 1; i >= 0; --i) {
-        if (t.ehComando(i, "FS") || t.ehComando(i, "XA") || t.ehComando(i, "XZ"))
-            return -1;
-        if (t.ehInicioDeDados(i))
-            return i;
-    }
-    return -1;
+    const bool serie = t.ehComando(fd, "SN");
+    qsizetype i = fd + 3;
+    while (i < t.s.size() && !t.ehFimDeDados(i) && !(serie && t.s[i] == QLatin1Char(',')))
+        ++i;
+    return i;
 }
 
 // The field-hex indicator of a ^FH the layout already gives the field starting before fd, if any.
 std::optional<QChar> indicadorExistente(const Texto &t, qsizetype fd)
 {
     for (qsizetype i = fd - 1; i >= 0; --i) {
-        if (t.ehComando(i, "FS") || t.ehComando(i, "XA") || t.ehInicioDeDados(i))
+        if (t.ehFimDeDados(i))
             return std::nullopt;
         if (t.ehComando(i, "FH")) {
             const qsizetype a = i + 3;
@@ -57,7 +69,7 @@
 QChar novoIndicador(const Texto &t, qsizetype fd)
 {
     QString proprio;
-    for (qsizetype i = fd + 3; i < t.s.size() && !t.ehComando(i, "FS"); ++i)
+    for (qsizetype i = fd + 3; i < t.s.size() && !t.ehFimDeDados(i); ++i)
         if (!t.dado[i])
             proprio += t.s[i];
     for (const QChar c : QStringLiteral("_\\|#!%&*+=@$"))
@@ -76,51 +88,34 @@
 QString juntarTrechosZPL(const QList<TrechoZPL> &trechos)
 {
     Texto t;
-    struct Faixa { qsizetype inicio, fim; };
-    std::vector<Faixa> perigosas;
     for (const TrechoZPL &p : trechos) {
-        if (p.dado && temComando(p.texto))
-            perigosas.push_back({t.s.size(), t.s.size() + p.texto.size()});
         t.s += p.texto;
         t.dado.insert(t.dado.end(), size_t(p.texto.size()), p.dado);
     }
-    if (perigosas.empty())
+    if (!t.temComandoEmDado(0, t.s.size()))
         return t.s;
-
-    // Fields to write in hex, by their ^FD, with the indicator and whether ^FH must be added.
-    struct Campo { QChar indicador; bool inserir; };
-    std::map<qsizetype, Campo> campos;
-    std::vector<bool> descartar(size_t(t.s.size()), false);
-    for (const Faixa &f : perigosas) {
-        const qsizetype fd = inicioDoCampo(t, f.inicio);
-        if (fd < 0) {
-            for (qsizetype i = f.inicio; i < f.fim; ++i)
-                descartar[i] = comando(t.s[i]);
-            continue;
-        }
-        if (campos.count(fd))
-            continue;
-        const std::optional<QChar> existente = indicadorExistente(t, fd);
-        campos[fd] = existente ? Campo{*existente, false} : Campo{novoIndicador(t, fd), true};
-    }
 
     QString out;
     out.reserve(t.s.size() + 32);
-    QChar indicador; // of the field being written while inside its data, else null
+    qsizetype fim = 0; // just past the data of the last field reached
+    QChar indicador;   // of that field while inside its data, null when it needs no hex
     for (qsizetype i = 0; i < t.s.size(); ++i) {
-        if (const auto c = campos.find(i); c != campos.end()) {
-            if (c->second.inserir)
-                out += QStringLiteral("^FH") + c->second.indicador;
-            indicador = c->second.indicador;
-        } else if (!indicador.isNull() && (t.ehComando(i, "FS") || t.ehComando(i, "XZ") || t.ehInicioDeDados(i))) {
+        if (t.ehInicioDeDados(i)) {
+            fim = fimDosDados(t, i);
+            indicador = QChar();
+            if (t.temComandoEmDado(i, fim)) {
+                const std::optional<QChar> existente = indicadorExistente(t, i);
+                indicador = existente ? *existente : novoIndicador(t, i);
+                if (!existente)
+                    out += QStringLiteral("^FH") + indicador;
+            }
+        } else if (i == fim) {
             indicador = QChar();
         }
         const QChar ch = t.s[i];
-        if (descartar[i])
-            continue;
         if (t.dado[i] && !indicador.isNull() && (comando(ch) || ch == indicador))
             out += hex(indicador, ch);
-        else
+        else if (!t.dado[i] || !comando(ch)) // outside a field's data they are dropped
             out += ch;
     }
     return out;
